The map painter tests are hard to read because each test works out map positions by hand. Every tile is placed with a row-major index that repeats the map's width, and every expected picture position is a bare pixel height that the reader must convert back to a map row. A changed map size or a mistyped number would quietly test the wrong cell. Tiles should be placed, and picture checks written, in terms of columns and map rows, with each conversion stated once. The tests must keep checking exactly the same cells and pixels.

The painter tests describe the same cell in two notations. When a test places a tile it writes `map.map_cells[5 * 40 + 26]`, which is row times width plus column. When it checks the picture it passes a screen height such as 128 to `shows`. Only the remark "row 5 lies at y 128" connects the two, and in the foreground test nothing explains that 288 belongs to row 10 or 256 to row 9.

The index arithmetic is the riskier half, because the width is written in `make_map` and then again in every index. If somebody widens the first map from 40 to 50 columns and misses one index, `5 * 40 + 26` is still 226, which on the wider map is row 4, column 26. The write is legal, the tile lands one row too high, and the failure shows up later as a picture mismatch that says nothing about the cause. In the narrow-map test there is no picture check on the placed tile, so the same slip might not be noticed at all.

I want one small helper, `put_tile`, that takes a column, a row and a code and gets the width from the map itself. `TileMap` does offer `index_of` and `set_cell`, and going through them would be shorter still. I prefer to write the array directly in its documented row-major order. The painter probably reads the map through the same class, so a fault in the shared index arithmetic could move the write and the read together and leave the tests passing. A direct write keeps the expected layout independent, as it is today. It also does not silently skip an index past the end, which `set_cell` does.

For the heights I add `row_top`, which gives the screen y of a map row as `cell_size * row - cell_size`. That is the rule the tile map documents, with row 0 just above the screen, and `cell_size` is already available through the headers in use. `shows` then takes a map row where it took a y, and computes the y itself. The loop that counts see-through pixels in the blended pipe top needs a height too, so `row_top` stands as a function of its own instead of being buried in `shows`.

Most calls to `shows` compare a whole cell, and they all end in `0, 32`. I give those two parameters defaults, so a call that does pass them is one where the column range matters: 8 and 24 for the part of a cell left after an 8-pixel scroll offset, or 0 and 8 for the sliver of ground at x 792. The x argument stays in screen pixels, because with a scroll of 40 the columns do not start on multiples of 32, and that offset is what the test is about.

The values work out the same. For the ground tile at column 26, `5 * 40 + 26` gives 226 now, and `put_tile(map, 26, 5, TILE_GROUND)` computes 5 times the width 40 plus 26, again 226. For the second pipe tile, `10 * 30 + 3` is 303 and stays 303. On the picture side, `shows(pipe_sprites[1], 96, 288, 0, 32)` becomes `shows(pipe_sprites[1], 96, 10)`, where `row_top(10)` is 320 minus 32, which is 288, and the defaults supply 0 and 32.

The edge rows hold as well. Row 1 gives a height of 0, which the sky check after the 40-pixel scroll relies on. In the narrow map, column 2 of row 19 gives 19 times 3 plus 2, so 59, the last of its 60 cells, exactly as at present.

The one real hazard is that the third argument of `shows` changes meaning while staying an `int`, so the compiler would accept a leftover 128 as a row number. `shows` sits in an unnamed namespace, so no other file can call it, and I have to convert every call in this one. A forgotten call with 128 or 288 would look thousands of pixels below the 600-pixel picture, and one with 0 just above it, so I check each by hand instead of trusting the build.

No new test case is needed, since the point is that the existing ones pin the same cells and pixels. I leave the single-pixel checks as literal coordinates. `pixel(128, 300)` falls inside the ground tile at column 4 of row 10, so the foreground test still has a fixed screen position that does not come from `row_top`. The remark about row 5 and y 128 stays too, as a worked example of the rule.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// True when the 32-pixel-tall band at screen y shows columns [from, from + n) of the picture at
-// screen x.
-bool shows(const Sprite& s, int x, int y, int from, int n) {
+// Puts a tile code into the map cell at this column and row.
+void put_tile(TileMap& map, int col, int row, int32_t code) {
+    map.map_cells[row * map.map_width + col] = code;
+}
+
+// The screen y of a map row's top edge: row 0 lies just above the screen.
+int row_top(int row) { return cell_size * row - cell_size; }
+
+// True when the 32-pixel-tall band of a map row shows columns [from, from + n) of the picture at
+// screen x; a whole cell's width unless told otherwise.
+bool shows(const Sprite& s, int x, int row, int from = 0, int n = cell_size) {
+    const int y = row_top(row);
     for (int r = 0; r < 32; ++r)
         for (int k = 0; k < n; ++k)
             if (pixel(x + k, y + r) != texel(s, from + k, r)) return false;
@@ -22,47 +31,48 @@
 
 TEST_F(PainterTest, ColumnsFollowTheScrollWithTheirSubCellOffset) {
     TileMap map = make_map(40, 20);
-    map.map_cells[5 * 40 + 0] = TILE_GROUND;   // row 5 lies at y 128
-    map.map_cells[5 * 40 + 1] = TILE_BLOCK;
-    map.map_cells[5 * 40 + 26] = TILE_GROUND;
+    put_tile(map, 0, 5, TILE_GROUND);  // row 5 lies at y 128
+    put_tile(map, 1, 5, TILE_BLOCK);
+    put_tile(map, 26, 5, TILE_GROUND);
     MapPainter painter;
 
     painter.paint_background(map, 0);
-    EXPECT_TRUE(shows(ground_sprite, 0, 128, 0, 32));
-    EXPECT_TRUE(shows(block_sprite, 32, 128, 0, 32));
-    EXPECT_TRUE(shows(sky_sprite, 64, 128, 0, 32));
+    EXPECT_TRUE(shows(ground_sprite, 0, 5));
+    EXPECT_TRUE(shows(block_sprite, 32, 5));
+    EXPECT_TRUE(shows(sky_sprite, 64, 5));
 
     painter.paint_background(map, 40);  // first column 1, 8 pixels into it
-    EXPECT_TRUE(shows(block_sprite, 0, 128, 8, 24));
-    EXPECT_TRUE(shows(sky_sprite, 24, 128, 0, 32));
-    EXPECT_TRUE(shows(ground_sprite, 792, 128, 0, 8));  // column 26 at x 792
-    EXPECT_TRUE(shows(sky_sprite, 0, 0, 8, 24));        // row 1 at the top: sky
+    EXPECT_TRUE(shows(block_sprite, 0, 5, 8, 24));
+    EXPECT_TRUE(shows(sky_sprite, 24, 5));
+    EXPECT_TRUE(shows(ground_sprite, 792, 5, 0, 8));  // column 26 at x 792
+    EXPECT_TRUE(shows(sky_sprite, 0, 1, 8, 24));      // row 1 at the top: sky
 }
 
 TEST_F(PainterTest, ForegroundDrawsOnlyThePipes) {
     TileMap map = make_map(30, 20);
-    map.map_cells[10 * 30 + 2] = TILE_PIPE0;
-    map.map_cells[10 * 30 + 3] = TILE_PIPE1;
-    map.map_cells[9 * 30 + 2] = TILE_PIPE2;
-    map.map_cells[10 * 30 + 4] = TILE_GROUND;
+    put_tile(map, 2, 10, TILE_PIPE0);
+    put_tile(map, 3, 10, TILE_PIPE1);
+    put_tile(map, 2, 9, TILE_PIPE2);
+    put_tile(map, 4, 10, TILE_GROUND);
     fill_rect(0, 0, 800, 600, 0xFF123456);
     MapPainter painter;
     painter.paint_foreground(map, 0);
-    EXPECT_TRUE(shows(pipe_sprites[0], 64, 288, 0, 32));
-    EXPECT_TRUE(shows(pipe_sprites[1], 96, 288, 0, 32));
+    EXPECT_TRUE(shows(pipe_sprites[0], 64, 10));
+    EXPECT_TRUE(shows(pipe_sprites[1], 96, 10));
     EXPECT_EQ(pixel(128, 300), 0xFF123456u);  // ground is not drawn in front
     EXPECT_EQ(pixel(20, 20), 0xFF123456u);
     // The blended top lets the colour behind show where the picture is transparent.
     int behind = 0;
     for (int r = 0; r < 32; ++r)
         for (int k = 0; k < 32; ++k)
-            behind += texel(pipe_sprites[2], k, r) == 0 && pixel(64 + k, 256 + r) == 0xFF123456u;
+            behind += texel(pipe_sprites[2], k, r) == 0 &&
+                      pixel(64 + k, row_top(9) + r) == 0xFF123456u;
     EXPECT_GT(behind, 0);
 }
 
 TEST_F(PainterTest, NarrowAndEmptyMapsAreDrawnWithoutReadingOutside) {
     TileMap narrow = make_map(3, 20);
-    narrow.map_cells[19 * 3 + 2] = TILE_GROUND;
+    put_tile(narrow, 2, 19, TILE_GROUND);
     MapPainter painter;
     painter.paint_background(narrow, 0);
     painter.paint_foreground(narrow, 0);
